Refactor the XML helpers of ExternalInterface so that their markup and method bodies are not spelled out repeatedly. Today the opening and closing tags of number, string, array, arguments and object elements are written by hand in every branch, the property element is built in two different ways, and six script methods carry near-identical bodies that differ only in the conversion they run. A change to the format or to argument handling has to be made in several places and can easily miss one. The methods must return exactly the same results as before.

The writer builds its XML by string concatenation, and each element writes its own tags. `value` does this for number and string, while `array`, `arguments` and `object` each start `out` with an opening tag and append the matching closing tag in the return statement. The two halves of one element therefore stand several lines apart, and nothing ties them together except careful typing.

The property element is the clearest duplication. `array` builds it with `QStringLiteral("<property id=\"%1\">").arg(i)`, and `object` builds it by concatenating the name between two literals. Both then write the member's value and `</property>`. It is the same element with the same meaning, a member name and that member's value, but a reader has to compare two expressions to be sure of that.

The registration code repeats itself in the same way. `_escapeXML` and `_unescapeXML` have the same body apart from the function they call: take the first argument as a string, return null when it is empty, otherwise return the converted string. `_toXML`, `_arrayToXML`, `_argumentsToXML` and `_objectToXML` likewise differ only in the `XmlWriter` member they call.

I start with a private static function `tagged`, which takes an element name and its content and returns both between the two tags. The name is passed once, so the opening and closing tags cannot disagree. It does no escaping, because its content is often markup already; the string branch of `value` keeps calling `escapeXml` on its own text. The comment on `tagged` states this requirement.

The second function is `property`, which takes the holder, the member name and the depth. It reads the member through `vm_.getMember` and writes the element. `object` passes the enumerated name, and `array` passes `QString::number(i)`. The existing `element` helper already calls `getMember` with exactly that string, so the lookup for array elements does not change. The id text does not change either, because `arg(i)` with a plain `%1` and `QString::number(i)` give the same decimal digits for an unsigned integer.

I keep `element` for `arguments`. That function writes bare values with no property wrapper, so `property` does not suit it. I also considered a single loop shared by `array` and `arguments`, but they differ in both the first index and what they emit per element. A shared loop would need two parameters to save three short lines, and it would hide the fact that `arguments` starts at 1 on purpose.

For the script methods I want two small factories that return a `NativeFunction`. `defineMethod` takes a `std::function` with the same signature as `NativeFunction`, so the result can be passed straight through. A loop over a table of names and functions would also work, but the six registrations as single lines are already as readable as a table, and they keep the order in which the methods are defined.

`stringMethod` is a template over the conversion, because `escapeXml` and `unescapeXml` do not have the same type: one takes a const reference, and the other takes its string by value and modifies it. With a template, both decay to their own function pointer type and `convert(s)` compiles for each. Using one fixed pointer type would mean changing the signature of `unescapeXml` for no other benefit.

`writerMethod` takes a pointer to a member of `XmlWriter`. The four members it serves all return `QString` and take a `const Value&` and an `int`, so one pointer type covers them. A call through a member pointer cannot use default arguments, so the factory passes 0 as the depth explicitly. After that, the `= 0` defaults on those members have no purpose, and I drop them. Forgetting to pass the depth in a nested call then becomes a compile error instead of a silent restart of the nesting count.

The depth handling itself must stay as it is. `value` compares `depth` with `kMaxDepth` before it descends, and `array` and `object` hand the depth they receive on to the values inside them. `property` does the same and adds nothing to it, so a value nested too deeply, or one that holds itself, is still cut off at the same level.

As an example, take `_toXML` on an array holding 5 and an empty string. Today `array` starts with `<array>`, appends `<property id="0"><number>5</number></property>` and `<property id="1"><string>null</string></property>`, and closes with `</array>`. With the new code, `property` produces those same two elements from the ids "0" and "1", and `tagged` wraps them in the array tags, so the result is the same character for character. The empty string still travels as the word null, because that choice stays in `value`.

The second example is about missing and empty input. `_arrayToXML` called without arguments passes an undefined value, whose length is probably taken as 0, so the loop does nothing and both versions give `<array></array>`. `tagged` must therefore write both tags even for empty content and never shorten them to a self-closing tag. `_escapeXML` with no argument or an empty string returns null today, and `stringMethod` keeps that same condition.

The order of calls into script code matters too, because reading a member can run a getter. Members are still read one after another in index or enumeration order, and each is read once. The length is still read before the first element. The cost is about the same: each container collects its content in one string and then copies it into the wrapped result, much as the present return statements concatenate `out` with the closing tag.

Nothing outside this code has to change. The machine calls only `installExternalInterface(*this)`, and that function keeps its signature. A test should pin exact output strings for a number, an empty string, a string with markup characters, a nested array and object, and an arguments list whose first element is skipped. It should also check that the two string methods return null for empty input. Those checks must pass both before and after this work, which is the right test for a change meant to alter no results.

@@ -49,17 +49,17 @@
 public:
     explicit XmlWriter(Vm& vm) : vm_(vm) {}
 
-    QString value(const Value& v, int depth = 0)
+    QString value(const Value& v, int depth)
     {
         switch (v.type) {
         case Value::Type::Undefined: return QStringLiteral("<undefined/>");
         case Value::Type::Null: return QStringLiteral("<null/>");
         case Value::Type::Boolean: return v.boolean ? QStringLiteral("<true/>") : QStringLiteral("<false/>");
-        case Value::Type::Number: return QStringLiteral("<number>") + vm_.toString(v) + QStringLiteral("</number>");
+        case Value::Type::Number: return tagged(QStringLiteral("number"), vm_.toString(v));
         case Value::Type::String:
             // An empty string travels as the word null.
-            return QStringLiteral("<string>") + (v.string.isEmpty() ? QStringLiteral("null") : escapeXml(v.string)) +
-                   QStringLiteral("</string>");
+            return tagged(QStringLiteral("string"),
+                          v.string.isEmpty() ? QStringLiteral("null") : escapeXml(v.string));
         default: break;
         }
         if (depth >= kMaxDepth || v.object->kind() == ObjectKind::Function)
@@ -70,39 +70,50 @@
     }
 
     // Elements 0 to length - 1, each as a property named by its index.
-    QString array(const Value& v, int depth = 0)
+    QString array(const Value& v, int depth)
     {
-        QString out = QStringLiteral("<array>");
+        QString out;
         const std::uint32_t n = length(v);
         for (std::uint32_t i = 0; i < n; ++i)
-            out += QStringLiteral("<property id=\"%1\">").arg(i) + value(element(v, i), depth) +
-                   QStringLiteral("</property>");
-        return out + QStringLiteral("</array>");
+            out += property(v, QString::number(i), depth);
+        return tagged(QStringLiteral("array"), out);
     }
 
     // The arguments of a call: every element but the first (the name of
     // the function called).
-    QString arguments(const Value& v, int depth = 0)
+    QString arguments(const Value& v, int depth)
     {
-        QString out = QStringLiteral("<arguments>");
+        QString out;
         const std::uint32_t n = length(v);
         for (std::uint32_t i = 1; i < n; ++i)
             out += value(element(v, i), depth);
-        return out + QStringLiteral("</arguments>");
+        return tagged(QStringLiteral("arguments"), out);
     }
 
     // The enumerable properties, in for-in order; the names go as they are.
-    QString object(const Value& v, int depth = 0)
+    QString object(const Value& v, int depth)
     {
-        QString out = QStringLiteral("<object>");
+        QString out;
         if (v.isObject())
             for (const QString& name : vm_.enumerate(v.object))
-                out += QStringLiteral("<property id=\"") + name + QStringLiteral("\">") +
-                       value(vm_.getMember(v, name), depth) + QStringLiteral("</property>");
-        return out + QStringLiteral("</object>");
+                out += property(v, name, depth);
+        return tagged(QStringLiteral("object"), out);
     }
 
 private:
+    // An element with its content between the tags; the content goes as it
+    // is, so text must be escaped before.
+    static QString tagged(const QString& name, const QString& content)
+    {
+        return QStringLiteral("<") + name + QStringLiteral(">") + content + QStringLiteral("</") + name +
+               QStringLiteral(">");
+    }
+    // The member of v called name, as a property element.
+    QString property(const Value& v, const QString& name, int depth)
+    {
+        return QStringLiteral("<property id=\"") + name + QStringLiteral("\">") +
+               value(vm_.getMember(v, name), depth) + QStringLiteral("</property>");
+    }
     std::uint32_t length(const Value& v)
     {
         if (v.isNullish())
@@ -116,6 +127,26 @@
 
     Vm& vm_;
 };
+
+// A method that answers its first argument, read as a string, put through
+// convert; null when the string is missing or empty.
+template <class Convert> NativeFunction stringMethod(Convert convert)
+{
+    return [convert](Vm& vm, const Value&, Args& args) -> Value {
+        const QString s = args.empty() ? QString() : vm.toString(args[0]);
+        return s.isEmpty() ? Value::null() : Value::fromString(convert(s));
+    };
+}
+
+// A method that answers what one of the writer's members makes of its
+// first argument.
+NativeFunction writerMethod(QString (XmlWriter::*write)(const Value&, int))
+{
+    return [write](Vm& vm, const Value&, Args& args) -> Value {
+        XmlWriter writer(vm);
+        return Value::fromString((writer.*write)(arg(args, 0), 0));
+    };
+}
 
 } // namespace
 
@@ -140,26 +171,12 @@
     });
     cls->defineMethod(vm, QStringLiteral("call"), [](Vm&, const Value&, Args&) -> Value { return Value::null(); });
 
-    cls->defineMethod(vm, QStringLiteral("_escapeXML"), [](Vm& vm, const Value&, Args& args) -> Value {
-        const QString s = args.empty() ? QString() : vm.toString(args[0]);
-        return s.isEmpty() ? Value::null() : Value::fromString(escapeXml(s));
-    });
-    cls->defineMethod(vm, QStringLiteral("_unescapeXML"), [](Vm& vm, const Value&, Args& args) -> Value {
-        const QString s = args.empty() ? QString() : vm.toString(args[0]);
-        return s.isEmpty() ? Value::null() : Value::fromString(unescapeXml(s));
-    });
-    cls->defineMethod(vm, QStringLiteral("_toXML"), [](Vm& vm, const Value&, Args& args) -> Value {
-        return Value::fromString(XmlWriter(vm).value(arg(args, 0)));
-    });
-    cls->defineMethod(vm, QStringLiteral("_arrayToXML"), [](Vm& vm, const Value&, Args& args) -> Value {
-        return Value::fromString(XmlWriter(vm).array(arg(args, 0)));
-    });
-    cls->defineMethod(vm, QStringLiteral("_argumentsToXML"), [](Vm& vm, const Value&, Args& args) -> Value {
-        return Value::fromString(XmlWriter(vm).arguments(arg(args, 0)));
-    });
-    cls->defineMethod(vm, QStringLiteral("_objectToXML"), [](Vm& vm, const Value&, Args& args) -> Value {
-        return Value::fromString(XmlWriter(vm).object(arg(args, 0)));
-    });
+    cls->defineMethod(vm, QStringLiteral("_escapeXML"), stringMethod(escapeXml));
+    cls->defineMethod(vm, QStringLiteral("_unescapeXML"), stringMethod(unescapeXml));
+    cls->defineMethod(vm, QStringLiteral("_toXML"), writerMethod(&XmlWriter::value));
+    cls->defineMethod(vm, QStringLiteral("_arrayToXML"), writerMethod(&XmlWriter::array));
+    cls->defineMethod(vm, QStringLiteral("_argumentsToXML"), writerMethod(&XmlWriter::arguments));
+    cls->defineMethod(vm, QStringLiteral("_objectToXML"), writerMethod(&XmlWriter::object));
 }
 
 } // namespace qev::swf::avm1
